The client script tests build most of their user-specific scripts for a single user. The status side menu is run only for user 40, and the cookie read back after setcook() is checked only for user 12. A script that carried a fixed id, or the group of some other user's row, could therefore still pass. Please cover a second user and group for the side menu, the login cookie, the refresh and pick addresses, the popup board's reload and the group list, and include a user id that no row holds. The existing checks must stay as strict as they are.

These scripts are generated on the server for one particular viewer or one particular form, so the ids and groups inside them are the part most likely to go wrong. The present tests vary the cookie thoroughly, but they hardly vary the user for whom the script is built. That leaves a gap, because a test with one subject cannot tell a computed value from a constant.

The side menu shows this most clearly. The page is built once with statusSideMenu(client, 40), and the expected addresses have 40 written into them: 0000001440.htm for Edit, 0000002640.htm for Report and 0000001540 for Delete. Every cookie in the table is judged against user 40 and group 7. If the generator used a fixed id or compared with a fixed group, this table would still be satisfied.

The cookie check has a subtler form of the same problem. After setcook() it expects usernumber 12, userlevel 5 and usergroup 3. The page kit's fixture holds users 7 and 12 in group 3 and user 40 in group 7, and its work recordset stands on user 7. Group 3 is therefore also the answer for user 7, so a group taken from user 7's row gives the expected result by coincidence.

User 40 removes that coincidence. With level 1 on a board showing group 3, the right cookie is BVS=40+1+7 followed by the expiry and path. A script that wrote the board's group, or the group of user 7, would write BVS=40+1+3 instead. The present lines never ask for this user's cookie. The new ones compare the complete written text, and then what readlevel() makes of it.

I turn that final check into a small table of boards with an id, a level, a board group and the user's own group. User 12 on board 9 stays as its first row, so nothing already asserted is lost. User 7 on board 5 follows, then user 40 on board 3. I also read back the group variable, because the board group and the user's own group are two different values, and every row of the table keeps them apart.

The last row is user 99, whom no row holds. The declared behaviour is that the cookie's group is 0 when there is no such user, so the expected cookie starts with BVS=99+0+0. I place it directly after user 40 on purpose. If a failed lookup left the previous user's group behind, the result would be 7, and the check would expose it.

For the side menu I considered a second test with its own copy of the loop, but the seven content checks per cookie would then exist twice and could drift apart. Adding shownUser to the existing Case keeps one table and one set of checks. The page has to be built inside the loop, since it now depends on the row. The three addresses are composed from the id instead of being spelled out for 40.

The rows for user 12 restate rules that the table already establishes for user 40, with the groups exchanged. For example, level 5 of group 7 may do nothing on user 12's form, while level 5 of group 3 may edit, report and delete. Level 3 of another group still gets only Ok, as the present row for 12+3+3 shows for user 40. I add no combination whose answer would need a guess, such as level 4 of a foreign group.

One cookie is worth following through both forms. BVS=40+1+7 gets Ok on user 40's form, because it is that user's own record. On user 12's form the same cookie must get neither Ok nor Edit, because the number, the group and the level all fail to qualify. With only user 40's form under test, a menu that recognised the literal number 40 would look correct.

The cookie reader also gets two more inputs. BVS=40+1+7 has three values that differ from the existing example in each position, and BVS=0+0+0 is the shape of a guest's cookie. Zero deserves a case because it is falsy as a number in JavaScript. A reader that replaced falsy parts with null would go wrong there, while the expected results are the three texts 0, 0 and 0.

For the refresh and pick functions I add a board built for user 40 showing group 9, with an interval of 120 seconds. The timer delay must then be 120000. The picks must go to the base address followed by |40|3 and |40|12, and the timer's reload must go to |40|9. The timer's reload comes after the picks, as in the neighbouring expectation, which ends with the timer's reload for user 12 and group 3.

The popup board's reload is now checked for group 4 alone, with 0 as the user. I repeat it with group 11, which also has two digits, so a script that kept only one digit of the group could not pass. The user part stays 0, because that board's variables carry no user. This needs only one more short run, so a table would be more structure than two values justify.

The group list gets a test of its own, because the test before it is about escaping, and mixing viewers into it would blur its purpose. For viewers 12 and 40 it checks each group's popup link and click handler, and checks that the other viewer's id stands in no such link. It then runs gPick(3) and gPick(5) on a page that also holds the list, so the addresses must carry the viewer for whom that page was built.

Failures should point to the row that caused them. The side menu's trace therefore names both the user and the cookie, since a cookie such as BVS=40+1+7 now occurs for both forms, and the other loops trace the user id or the viewer. The opening comment should also say why several users appear, so that nobody later trims the tables as repetition. Nothing outside the tests has to change, because each expectation follows from behaviour that the interface states or the present checks already pin.

@@ -1,6 +1,8 @@
 // The generated client scripts run under Node with a stubbed document: which menus, icons and
 // buttons they write for each login cookie, what setcook() writes, where the refresh and pick
-// functions go, and that database text cannot break out of its script string.
+// functions go, and that database text cannot break out of its script string. The side menu, the
+// board's cookie, the board addresses and the group list are built for more than one user, so
+// that a fixed id or the group of another user's row shows.
 #include "html/bars.h"
 #include "html/client_scripts.h"
 #include "html/fragments.h"
@@ -82,35 +84,52 @@
     }
 }
 
-// The side menu of the status form of user 40 in group 7.
+// The side menu of the status forms of user 40 in group 7 and user 12 in group 3: the rights
+// follow the user and group of the form, and its addresses carry that user's id.
 TEST_F(ClientScripts, StatusSideMenuFollowsLevelGroupAndOwnRecord) {
-    const std::string page = readLevelScript() + callReadLevel() + statusSideMenu(client, 40);
     struct Case {
+        int shownUser;
         const char* cookie;
         bool editReportDelete, okReset;
     };
     const Case cases[] = {
-        {"", false, false},
-        {"BVS=x", false, false},
-        {"BVS=12+5+3", false, false}, // level 5 of another group
-        {"BVS=12+5+7", true, true},   // level 5 of the same group
-        {"BVS=12+4+7", true, true},
-        {"BVS=12+3+3", false, true}, // level 3 changes anyone's status
-        {"BVS=12+2+7", false, true}, // level 2 in the same group
-        {"BVS=12+2+3", false, false},
-        {"BVS=40+1+7", false, true}, // the own record
-        {"BVS=12+1+7", false, false},
-        {"BVS=12+6+1", true, true}, // level 6 anywhere
+        {40, "", false, false},
+        {40, "BVS=x", false, false},
+        {40, "BVS=12+5+3", false, false}, // level 5 of another group
+        {40, "BVS=12+5+7", true, true},   // level 5 of the same group
+        {40, "BVS=12+4+7", true, true},
+        {40, "BVS=12+3+3", false, true}, // level 3 changes anyone's status
+        {40, "BVS=12+2+7", false, true}, // level 2 in the same group
+        {40, "BVS=12+2+3", false, false},
+        {40, "BVS=40+1+7", false, true}, // the own record
+        {40, "BVS=12+1+7", false, false},
+        {40, "BVS=12+6+1", true, true}, // level 6 anywhere
+        // The same rules around user 12, with the groups exchanged.
+        {12, "", false, false},
+        {12, "BVS=x", false, false},
+        {12, "BVS=40+5+7", false, false},
+        {12, "BVS=7+5+3", true, true},
+        {12, "BVS=7+4+3", true, true},
+        {12, "BVS=40+3+7", false, true},
+        {12, "BVS=7+2+3", false, true},
+        {12, "BVS=40+2+7", false, false},
+        {12, "BVS=12+1+3", false, true},  // the own record
+        {12, "BVS=40+1+7", false, false}, // the own record of user 40, not of this form
+        {12, "BVS=7+1+3", false, false},
+        {12, "BVS=7+6+1", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cookie);
+        const std::string id = std::to_string(c.shownUser);
+        SCOPED_TRACE("user " + id + ", cookie " + c.cookie);
+        const std::string page =
+            readLevelScript() + callReadLevel() + statusSideMenu(client, c.shownUser);
         const ScriptRun run = runScripts(page, c.cookie);
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-        EXPECT_EQ(
-            has(run.output, "location.href='http://10.1.2.5:8080/0000001440.htm'\">Edit</td>"),
-            c.editReportDelete);
-        EXPECT_EQ(has(run.output, "/0000002640.htm'\">Report</td>"), c.editReportDelete);
-        EXPECT_EQ(has(run.output, "onclick=window.location=\"0000001540\";>Delete</td>"),
+        EXPECT_EQ(has(run.output, "location.href='http://10.1.2.5:8080/00000014" + id +
+                                      ".htm'\">Edit</td>"),
+                  c.editReportDelete);
+        EXPECT_EQ(has(run.output, "/00000026" + id + ".htm'\">Report</td>"), c.editReportDelete);
+        EXPECT_EQ(has(run.output, "onclick=window.location=\"00000015" + id + "\";>Delete</td>"),
                   c.editReportDelete);
         EXPECT_EQ(has(run.output, "VALUE=\" Ok \">"), c.okReset);
         // Back, Help and the description cell always show.
@@ -127,6 +146,8 @@
     };
     const Case cases[] = {
         {"BVS=12+5+3", {"12", "5", "3"}},
+        {"BVS=40+1+7", {"40", "1", "7"}},
+        {"BVS=0+0+0", {"0", "0", "0"}}, // the guest's zeros are values, not missing parts
         {"BVS=x", {"x", "null", "null"}},
         {"", {"null", "null", "null"}},
     };
@@ -164,11 +185,35 @@
             EXPECT_TRUE(run.cookieWrites.empty());
         }
     }
-    // After the write the cookie reader sees the user's id, level and group.
-    const ScriptRun run = runScripts(page + readLevelScript(), "BVS=x",
-                                     {"setcook(); readlevel(); result(usernumber); "
-                                      "result(userlevel); result(usergroup); result(userlvl);"});
-    EXPECT_EQ(run.results, (std::vector<std::string>{"12", "5", "3", "5"}));
+    // After the write the cookie reader sees the user's id, level and own group, whichever
+    // group the board shows.
+    struct Board {
+        const char* id;
+        const char* level;
+        const char* boardGroup;
+        const char* ownGroup;
+    };
+    const Board boards[] = {
+        {"12", "5", "9", "3"},
+        {"7", "2", "5", "3"},
+        {"40", "1", "3", "7"},
+        {"99", "0", "5", "0"}, // no such user: not the group of the user before
+    };
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.id);
+        const ScriptRun run =
+            runScripts(setCookieScript(b.id, b.level, "h", b.boardGroup) + readLevelScript(),
+                       "BVS=x",
+                       {"setcook(); readlevel(); result(usernumber); result(userlevel); "
+                        "result(usergroup); result(userlvl); result(group);"});
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        ASSERT_EQ(run.cookieWrites.size(), 1u);
+        EXPECT_EQ(run.cookieWrites[0], std::string("BVS=") + b.id + "+" + b.level + "+" +
+                                           b.ownGroup +
+                                           "; expires=Fri, 31 Dec 2099 23:59:59 GMT; path=/");
+        EXPECT_EQ(run.results, (std::vector<std::string>{b.id, b.level, b.ownGroup, b.level,
+                                                         b.boardGroup}));
+    }
 }
 
 TEST_F(ClientScripts, GuestCookieAndHostileIds) {
@@ -204,6 +249,19 @@
                   "http://10.1.2.5:8080/000000043|12|3", // the timer's reload
               }));
 
+    // The board of another user, showing another group at another interval.
+    run = runScripts(setCookieScript("40", "1", "h", "9") +
+                         refreshScript(120, "http://h/000000043") +
+                         pickScript("http://h/000000043"),
+                     "BVS=x", {"lpage();", "gPick(3);", "uPick(12);"});
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    ASSERT_EQ(run.timeouts.size(), 1u);
+    EXPECT_EQ(run.timeouts[0].second, "120000");
+    EXPECT_EQ(run.replaced, (std::vector<std::string>{
+                                "http://h/000000043|40|3", "http://h/000000043|40|12",
+                                "http://h/000000043|40|9", // the timer's reload
+                            }));
+
     run = runScripts(addressScript() + refreshScript(300, "http://10.1.2.5:8080/000000030"), "",
                      {"lpage1();"});
     ASSERT_EQ(run.timeouts.size(), 1u);
@@ -215,6 +273,9 @@
                      {"lpage(); result(svraddress);"});
     EXPECT_EQ(run.replaced, (std::vector<std::string>{"http://h/000000114|0|4"}));
     EXPECT_EQ(run.results, (std::vector<std::string>{"10.1.2.5:8080"}));
+    run = runScripts(groupAddressScript("11") + refreshScript(60, "http://h/000000114"), "",
+                     {"lpage();"});
+    EXPECT_EQ(run.replaced, (std::vector<std::string>{"http://h/000000114|0|11"}));
 }
 
 // HTML-decodes the few references escapeHtml writes.
@@ -268,6 +329,30 @@
     EXPECT_TRUE(has(list, "onclick=\"gPick(5)\""));
 }
 
+// The group list's popup links and the picks of its page carry the viewer they are built for.
+TEST_F(ClientScripts, GroupListCarriesItsViewer) {
+    addGroup(3, "Sales", "first floor");
+    addGroup(5, "Support", "second floor");
+    for (const std::string viewer : {"12", "40"}) {
+        SCOPED_TRACE(viewer);
+        const std::string other = viewer == "12" ? "40" : "12";
+        const std::string list = groupListMenu(client, viewer);
+        for (const std::string group : {"3", "5"}) {
+            EXPECT_TRUE(has(list, "/00000011" + group + ".htm|" + viewer + "\"><img"));
+            EXPECT_TRUE(has(list, "onclick=\"gPick(" + group + ")\""));
+        }
+        EXPECT_FALSE(has(list, ".htm|" + other + "\"><img"));
+
+        const std::string base = "http://h/000000043";
+        const ScriptRun run =
+            runScripts(setCookieScript(viewer, "1", "h", "3") + pickScript(base) + list, "",
+                       {"gPick(3);", "gPick(5);"});
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        EXPECT_EQ(run.replaced, (std::vector<std::string>{base + "|" + viewer + "|3",
+                                                          base + "|" + viewer + "|5"}));
+    }
+}
+
 TEST_F(ClientScripts, StoredColoursCannotOpenMarkup) {
     pageColours[9] = "red\"><script>result('owned')</script>";
     pageColours[10] = "blue'</script><script>result('owned2')";
